When InsertRow fails, the log says too little to find the cause. A refused block is reported with a bare error number. A failed element-wise copy isn't tied to one of the three parts. Columns whose value types or lengths don't fit are refused without saying what was wrong. An out-of-range index above 2147483647 is printed as a negative number.

The log should name the failing part and the reason, give the value types or lengths that don't fit, and print indices and lengths as they are. Return codes and copied data must stay the same.

InsertRow can fail in four ways that matter here, and in each one the log gives less than the code knows at that moment. Append knows the size of the refused block and the bytes left in the room, but it prints only the part's ordinal and a number. InsertParts knows which of its three copies failed, but it returns only the code. CheckParams knows which of its conditions didn't hold, but it returns only false. OnExecute knows the index exactly, but it casts it to int before printing.

The cast is the plainest defect, because the message it produces is wrong. Take an index of 4294967295 and a base of 5 elements. The test index > rhs->Length() is correct, so the call returns ERROR_BAD_VALUE, but the log reads "index -1 error, rhs->Length() 5". A reader would look for a negative index that no caller passed. With %u and no cast, the line reads "index 4294967295 error, rhs->Length() 5". I leave the rest of that text alone, so for values up to 2147483647 the output is the same as today.

For a refused block, the present text ends in an errno value such as 22, which is EINVAL on Linux. The comment at the top of the file says that a Room refuses oversized or overlapping blocks, so there are two reasons, and the number can be put into words. ERANGE is the oversized case and the other value is the overlap. I keep the existing sentence with its number at the front and add a second one behind it, so anyone who searches the log for the old beginning still finds it.

Suppose a first part of 24 bytes overlaps its target while the room has 56 bytes left. Today the log says "Memory copy failed when copying the first part in InsertRow: 22." With the change, the same line goes on with "The part of 24 bytes shares memory with the place it goes to; the destination has 56 bytes left." That points straight at a destination that aliases a source, which is a mistake in the call and not a shortage of space. Append still returns false before the memcpy. The doc comment above Append also speaks of a parameter `text` that doesn't exist, and I correct it to `ordinal`.

InsertParts needs the most restructuring. It calls ProcessSeries three times and keeps only the code member of each result. CopySeries probably logs its own failure, but it can't know that it serves as one part of an InsertRow. I put the call and the message into a small helper, CopyPart, which takes the ordinal as Append does. The alternative is to log once at the end of InsertParts, but then the function would have to remember which step it had reached. The helper avoids that, and the three steps stay readable.

The helper makes its own CopySeries object for each part, where today one object serves all three calls. That is safe because each call passes true for the check argument, and a checked run picks its kernel anew instead of reusing the one from the run before. The order of the parts, the stop at the first failure and the returned code all stay as they are. The Error that ProcessSeries returns also carries a message, but I log only the code, which is the one member this function already uses.

CheckParams is a single return expression today, so it can't tell one mismatch from another. With 2 rows, a base of 5 and a destination of 6 elements it returns false, and the caller gets code 21, which covers both wrong types and a wrong length. I split it into two tests. For this example it still returns false, but the log now says "InsertRow needs a destination as long as the rows and the base together, 2 and 5, but it has 6." When the types differ, the message names all three through GetTypeNameById, which reads better than type numbers.

Two details of that split need care. The types are compared before the lengths, as they are now, so columns of different types are still refused without their elements being counted. The sum also has to stay in 64 bits. With lengths of 4294967295 and 1, a 32-bit sum would wrap to 0 and match an empty destination. I print the two source lengths instead of their sum, which keeps the format to plain unsigned values and shows the reader both inputs.

The cost is more log output on failures. An element-wise copy that fails may now leave a line from CopySeries and one from InsertRow, and I accept that because only the second one names the part. A refused call to CheckParams writes a line of its own too. The dispatching code turns a refusal into an error, so this is a real failure there. It still has to be checked that nobody calls CheckParams merely to probe whether columns fit. Successful runs log nothing new.

Tests should capture the log and pin down the index of 4294967295, a destination one element too short, and a base of another value type than the destination. A destination that shares memory with a source covers the sentence about overlap. Each of them should also assert the code that is returned today, and a successful splice should assert that the log stays empty. Any existing test that compares the whole text of the refused-block message has to be looked at, since that text grows.

@@ -3,8 +3,8 @@
  * rows, then the rest of base, written into dst. For numeric arrays, OnExecuteSIMD copies three
  * byte ranges with memcpy through a Room, which tracks what is left of dst and refuses oversized
  * or overlapping blocks. The other cases go through OnExecute, which copies the same three parts
- * with CopySeries. Both paths stop at the first failed part, and both require index not to exceed
- * the length of base.
+ * with CopySeries. Both paths stop at the first failed part and tell the log which one it was, and
+ * both require index not to exceed the length of base.
  */
 #include "tessera/numeric/insert_row.h"
 
@@ -36,7 +36,7 @@
     std::byte* next;
     std::size_t bytes;
 
-    /// Copies a block; `text` tells the log of a failure.
+    /// Copies a block; `ordinal` tells the log which part failed.
     bool Append(const void* block, std::size_t size, const char* ordinal)
     {
         // An empty part is accepted before any check, so zero size never fails, whatever the
@@ -46,7 +46,12 @@
         }
         const int failure = Refusal(next, bytes, static_cast<const std::byte*>(block), size);
         if (failure != 0) {
-            LogError("Memory copy failed when copying the %s part in InsertRow: %d.", ordinal, failure);
+            const char* const reason =
+                failure == ERANGE ? "exceeds the room that is left" : "shares memory with the place it goes to";
+            LogError(
+                "Memory copy failed when copying the %s part in InsertRow: %d. "
+                "The part of %zu bytes %s; the destination has %zu bytes left.",
+                ordinal, failure, size, reason, bytes);
             return false;
         }
         std::memcpy(next, block, size);
@@ -73,17 +78,28 @@
     return isDone ? ERROR_NONE : ERROR_GENERAL;
 }
 
+/// Copies one part with CopySeries; `ordinal` tells the log which part failed.
+ErrorCode CopyPart(const Cursor& src, const Cursor& dst, const char* ordinal)
+{
+    const CopySeries<CONTAINER_ARRAY> copy;
+    const ErrorCode code = copy.ProcessSeries(src, dst, true).code;
+    if (code != ERROR_NONE) {
+        LogError("Element copy failed when copying the %s part in InsertRow: %d. The part has %u elements.", ordinal,
+            static_cast<int>(code), src->Length());
+    }
+    return code;
+}
+
 ErrorCode InsertParts(const Cursor& rows, const Cursor& base, const Cursor& dst, std::uint32_t index)
 {
     const std::uint32_t rowCount = rows->Length();
     const std::uint32_t behind = base->Length() - index;
-    const CopySeries<CONTAINER_ARRAY> copy;
-    ErrorCode code = copy.ProcessSeries(PartOf(base, 0, index), PartOf(dst, 0, index), true).code;
+    ErrorCode code = CopyPart(PartOf(base, 0, index), PartOf(dst, 0, index), "first");
     if (code == ERROR_NONE) {
-        code = copy.ProcessSeries(rows, PartOf(dst, index, rowCount), true).code;
+        code = CopyPart(rows, PartOf(dst, index, rowCount), "second");
     }
     if (code == ERROR_NONE) {
-        code = copy.ProcessSeries(PartOf(base, index, behind), PartOf(dst, index + rowCount, behind), true).code;
+        code = CopyPart(PartOf(base, index, behind), PartOf(dst, index + rowCount, behind), "third");
     }
     return code;
 }
@@ -106,10 +122,24 @@
 bool InsertRowBase<CID>::CheckParams(const Cursor& lhs, const Cursor& rhs, const Cursor& dst) const
 {
     const MERVO_TESSERA_TYPEID type = dst->GetAttr().typeId;
+    const MERVO_TESSERA_TYPEID rowsType = lhs->GetAttr().typeId;
+    const MERVO_TESSERA_TYPEID baseType = rhs->GetAttr().typeId;
+    if (rowsType != type || baseType != type) {
+        LogError("InsertRow needs one value type, but the rows hold %s, the base %s and the destination %s.",
+            GetTypeNameById(rowsType).c_str(), GetTypeNameById(baseType).c_str(), GetTypeNameById(type).c_str());
+        return false;
+    }
+    const std::uint32_t rowCount = lhs->Length();
+    const std::uint32_t baseCount = rhs->Length();
+    const std::uint32_t dstCount = dst->Length();
     // The lengths are widened to 64 bits so that two lengths near the uint32 limit can't wrap to a
     // sum that matches dst.
-    return lhs->GetAttr().typeId == type && rhs->GetAttr().typeId == type &&
-        std::uint64_t{dst->Length()} == std::uint64_t{lhs->Length()} + rhs->Length();
+    if (std::uint64_t{dstCount} != std::uint64_t{rowCount} + baseCount) {
+        LogError("InsertRow needs a destination as long as the rows and the base together, %u and %u, but it has %u.",
+            rowCount, baseCount, dstCount);
+        return false;
+    }
+    return true;
 }
 
 template <ContainerID CID>
@@ -126,7 +156,7 @@
 ErrorCode InsertRowBase<CID>::OnExecute(const Cursor& lhs, const Cursor& rhs, const Cursor& dst) const
 {
     if (index > rhs->Length()) {
-        LogError("index %d error, rhs->Length() %d", static_cast<int>(index), static_cast<int>(rhs->Length()));
+        LogError("index %u error, rhs->Length() %u", index, rhs->Length());
         return ERROR_BAD_VALUE;
     }
     return InsertParts(lhs, rhs, dst, index);
